Command 120 does not check whether the mail can go at all before it starts its work. Without a server, a sender or a recipient it still reads the closure from the register and only fails when the mail is sent. A field written without a value passes as a real name, and blanks around an address in the list are sent along with it.

Such a mail should be refused before any register work, with "KO", the usual mail-not-sent result and the missing-parameter reason. Blanks around the server, the sender and each recipient should not count. An illegal port or security type is still an illegal value.

Command 120 takes its mail settings from the parameter slots in ReadOrder, and that function can refuse only two of them: the port and the security type. The server, the sender and the recipient list are copied as they stand. If one of them is absent, the MailOrder simply holds an empty string or an empty vector, and CmdMailClosure carries on as if the order were complete.

What follows is the expensive part. The closure number comes from a nested register line, the closure data is downloaded, the reports are written, and SendMailOrder sees the order only after that. A mail without a recipient therefore keeps the register busy for nothing. The operator then probably gets whatever code the mail client raises for an incomplete message, which says little about the field that was forgotten.

The vocabulary for this case already exists. MailFailure has kMailParametersMissing, described as a field the mail needs that was not given, and MailNotSentText turns it into words. CmdMailClosure already passes its failure value through MailNotSentText, so the missing-parameter reason needs no new text and no new result code.

Checking for empty strings alone would let two cases through. The first is a field written without a value: it holds kBareFlag, so a bare `#9` makes the server "VERO" today, and a bare `#8` makes "VERO" the only recipient. The second is a value of blanks, which is not empty but names nothing. I therefore want the three needed fields normalised as they are read, so that the check afterwards can be a plain test for emptiness.

NeededText does this for the server, the sender and the list: it gives an empty string when FieldIsFlag says the slot is a bare flag, and otherwise the text with the blanks around it cut. WithoutBlanks uses TrimRight for the end and erases up to the first character that is not a blank. For a text of blanks only, TrimRight leaves an empty string, find_first_not_of returns npos, and erase(0, npos) is valid on an empty string.

The recipients need the same trimming for each address, since the blanks usually sit inside the list. Take `#8='one; two'`. The present loop yields "one" and " two", and the second goes to the mail client with its leading blank. With the trimming in the loop, the result is "one" and "two". The loop still looks at fields 1 to 19 and keeps their order, and the comment above it has to say that blanks are cut before the test for an empty address.

Now take `#8=' ; '` with a valid server and sender. Today GetNthField gives two fields of one blank each, both pass the test for an empty address, and the order leaves with two recipients that are nothing but blanks. After the change both are trimmed to nothing, recipients is empty, HasNeededFields is false, and the command ends with kMailParametersMissing before the nested line `#71 #1=8` runs.

I considered putting the check inside ReadOrder and returning false, but false there means kResultIllegalValue. A missing server is not an illegal value, and a caller could no longer tell the two situations apart. I also considered leaving the check to SendMailOrder. That would be too late by design, because the attachments must exist before it is called, and other mail commands go through it as well.

So I split the command into the steps it really has. ClosureMailRequest holds what the fields say: the report selection, the order and the extra body line. ReadRequest fills all of it in one go. That also states a rule the present code follows silently, namely that the fields are taken before a nested line runs. The slots belong to the running command, so reading one after a nested line would probably return something else.

MailClosure then keeps the present sequence from the closure number to RemoveClosureFiles and returns the failure instead of turning it into a result. CmdMailClosure is left with reading, checking and answering. Its failure variable starts as kMailParametersMissing and is overwritten only when HasNeededFields holds. Both ways share the same ending, so a refused mail gets "KO" as its pending reply and kResultMailNotSent with its detail, just like a mail that fails later.

The order of the two refusals matters. ReadRequest still returns kResultIllegalValue for a bad port or security type before the needed fields are considered, and it does so without setting a pending reply, as today. A line with both a bad port and no server therefore keeps its present answer.

I deliberately stop at server, sender and recipients. The user and the secret are passed on untouched: blanks in a secret may be meant, and whether authentication without a user can work is for the mail client to decide. The extra line is not trimmed either, since it is body text. The check also does not judge whether an address is well formed. Naming the report slots kRdSlot, kRtwSlot and kRtlfSlot only replaces the bare 1, 2 and 3, following the module names of ClosureModule.

Tests should pin one case for each of the three fields: left out, written bare and, for the list, only blanks and semicolons. Each should expect kResultMailNotSent with the text of kMailParametersMissing, and should check that neither the register nor the mail client was called. Another test should send to "one; two" and find both names trimmed and in order. A last one should combine an illegal port with a missing server and still expect kResultIllegalValue. For a complete line, the subject, the body lines and the attachments are built by the same statements as before.

@@ -20,6 +20,7 @@
 namespace quadrel {
 namespace {
 
+constexpr int kRdSlot = 1, kRtwSlot = 2, kRtlfSlot = 3;  // the report flags
 constexpr int kAuthenticateSlot = 4, kUserSlot = 5, kSecretSlot = 6, kFromSlot = 7, kRecipientsSlot = 8;
 constexpr int kServerSlot = 9, kPortSlot = 10, kSecuritySlot = 11, kExtraLineSlot = 12;
 constexpr int kClosureNumberField = 9;  // of the line state (information item 8)
@@ -27,32 +28,66 @@
 constexpr char kMailer[] = "QDX ECR Velmora";
 constexpr char kBodyLine[] = "In allegato i dati relativi alla chiusura fiscale";
 
+// What the fields of the command ask for, all of it read before the first
+// nested line runs.
+struct ClosureMailRequest {
+  ClosureSelection selection{};
+  MailOrder order;
+  std::string extraLine;  // ends the body when not empty
+};
+
 // A switch of this command is on only as a bare flag.
 bool FlagOn(int slot) {
   return FieldText(slot) == kBareFlag;
 }
 
-// Fields 1 to 19 of the ';'-separated list that are not empty, in order.
+// `text` without the blanks around it.
+std::string WithoutBlanks(std::string text) {
+  TrimRight(text);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The value of a field the mail cannot go without, the blanks around it cut.
+// A field written as a bare flag names nothing: it is empty as well.
+std::string NeededText(int slot) {
+  return FieldIsFlag(slot) ? std::string() : WithoutBlanks(FieldText(slot));
+}
+
+// Fields 1 to 19 of the ';'-separated list, the blanks around each cut, that
+// are not empty then, in order.
 std::vector<std::string> Recipients(const std::string& list) {
   std::vector<std::string> recipients;
   for (int n = 1; n <= kMaxRecipients; ++n) {
     std::string address;
     GetNthField(list + ";", address, n, ';');
+    address = WithoutBlanks(address);
     if (!address.empty()) recipients.push_back(address);
   }
   return recipients;
 }
 
-bool ReadOrder(MailOrder& order) {
+// Takes the fields of the command; false when the port or the security type
+// given is an illegal value. Missing fields are left to HasNeededFields.
+bool ReadRequest(ClosureMailRequest& request) {
+  request.selection = {FlagOn(kRdSlot), FlagOn(kRtwSlot), FlagOn(kRtlfSlot)};
+  request.extraLine = FieldText(kExtraLineSlot);
+  MailOrder& order = request.order;
   order.authenticate = FlagOn(kAuthenticateSlot);
   order.user = FieldText(kUserSlot);
   order.secret = FieldText(kSecretSlot);
-  order.from = FieldText(kFromSlot);
-  order.recipients = Recipients(FieldText(kRecipientsSlot));
-  order.server = FieldText(kServerSlot);
+  order.from = NeededText(kFromSlot);
+  order.recipients = Recipients(NeededText(kRecipientsSlot));
+  order.server = NeededText(kServerSlot);
   order.mailer = kMailer;
   return (!FieldGiven(kPortSlot) || ParseMailPort(FieldText(kPortSlot), order.port)) &&
          (!FieldGiven(kSecuritySlot) || ParseMailSecurity(FieldText(kSecuritySlot), order.security));
+}
+
+// Whether the order has what no mail goes without: its server, its sender and
+// at least one recipient. Whether they are any good is for the mail client.
+bool HasNeededFields(const MailOrder& order) {
+  return !order.server.empty() && !order.from.empty() && !order.recipients.empty();
 }
 
 std::string ClosureNumber() {
@@ -91,13 +126,12 @@
   return RunClosureWriters(run, *totals, status, closure, selection) == 0;
 }
 
-}  // namespace
-
-int CmdMailClosure() {
-  const ClosureSelection selection = {FlagOn(1), FlagOn(2), FlagOn(3)};
-  MailOrder order;
-  if (!ReadOrder(order)) return kResultIllegalValue;
-  const std::string extraLine = FieldText(kExtraLineSlot);
+// Reads the closure from the register, writes the selected reports and mails
+// them: 0 when sent, else the failure for MailNotSentText. The report files
+// are removed either way.
+int MailClosure(ClosureMailRequest& request) {
+  const ClosureSelection& selection = request.selection;
+  MailOrder& order = request.order;
 
   // Without its closure number the mail still goes (the subject and names
   // then lack it); incomplete reports never go.
@@ -108,10 +142,22 @@
     order.attachments = ListClosureFiles(run, selection);
     order.subject = "CHIUSURA FISCALE : MATRICOLA " + run.registerId + " AZZERAMENTO NR. " + closure;
     order.bodyLines = {kBodyLine, run.registerId + " " + CurrentFirmwareName()};
-    if (!extraLine.empty()) order.bodyLines.push_back(extraLine);
+    if (!request.extraLine.empty()) order.bodyLines.push_back(request.extraLine);
     failure = SendMailOrder(order);
   }
   RemoveClosureFiles(run, selection);
+  return failure;
+}
+
+}  // namespace
+
+int CmdMailClosure() {
+  ClosureMailRequest request;
+  if (!ReadRequest(request)) return kResultIllegalValue;
+
+  // A mail that cannot go is refused before the register is read for it.
+  int failure = kMailParametersMissing;
+  if (HasNeededFields(request.order)) failure = MailClosure(request);
   SetPendingReply(failure == 0 ? "OK" : "KO");
   return failure == 0 ? kResultOk : FailWithDetail(kResultMailNotSent, MailNotSentText(failure));
 }
